RasterRing draws the wrong middle when the thickness nearly or fully closes the hole. At the largest thickness the result should be a full disc, but with an odd size the centre pixel comes out half transparent. When the remaining hole has a radius below half a pixel, the middle is also much more transparent than so small a hole justifies. A thick ring therefore shows a visible speck in its centre. The middle should fill in smoothly as the hole shrinks and be solid once it closes. Rings with a larger hole must keep their present pixels.

RasterRing clamps the thickness to between 1 and half, then passes Ring a centre line at half - t * 0.5f and a half-thickness of t * 0.5f. The comment there promises a full disc at the largest thickness, where t equals half. In that case the centre line and the half-thickness are both half * 0.5f, so at the exact middle Ring computes std::fabs(0 - r) - r, which is 0. Coverage reads a distance of 0 as a point on an edge and gives 128. The inner edge has shrunk to a point, but the distance function still treats it as an edge.

Whether a pixel hits that point depends on the size. With an odd n, one pixel centre lies exactly in the middle of the bitmap. With an even n, the four nearest pixel centres are about 0.707 pixels away, far enough inside the band to be opaque when the hole is closed. So the fault at full thickness belongs to odd sizes, which makes it easy to miss if only even sizes are tried.

Take size 9, so half is 4.5. With thickness 4.5 the centre pixel is 128 today, although no hole is left. With thickness 4.25 the hole has radius 0.25, the distance at the centre is 0.25, and the alpha is 64. A circle of that radius covers only about a fifth of a pixel, so the pixel should stay mostly opaque. With thickness 4 the radius is 0.5 and the alpha is 0. The sprite code passes the thickness as an integer divided by 4.0f, so these quarter-pixel values are ones it can really produce.

The smallest remedy would be to draw a Circle once t reaches half and leave everything else alone. That repairs the promised disc, but the centre would then jump from 64 to 255 between thicknesses 4.25 and 4.5, and the speck at 4.25 would remain. The one-pixel ramp in Coverage is a good approximation for an edge that runs across a pixel, but it overstates a hole that fits inside one. I want to treat that whole range, not only its end point.

So for an inner radius below 0.5 I compute the outer disc and the hole separately. The hole's ramp is multiplied by the square of its diameter in pixels, which is its area relative to a hole one pixel across. The factor is 0 when the hole is closed and approaches 1 at radius 0.5, so the result meets the existing drawing at that boundary without a step. For size 9, thickness 4.5 then gives 255 at the centre and thickness 4.25 gives 207, while thickness 4 still gives 0.

This needs the ramp as a float before it is rounded to a byte, because combining rounded alphas would lose precision for no benefit. I therefore split Coverage into the ramp and the conversion, and Coverage becomes the two in sequence. The arithmetic is the same as before, so its other users get the same bytes. From an inner radius of 0.5 upwards, RasterRing keeps its present expression through Ring, which guarantees that ordinary rings do not change even by a rounding step.

I leave Ring's formula alone and only note its limit in the comment. It works in whatever units its caller uses, so it cannot know what half a pixel is, and the correction belongs where distances are already in pixels. Even sizes do change slightly in the affected range: for size 8 and thickness 3.75, the four middle pixels go from 244 to 252. That is the same correction applied to pixels that barely touch the hole.

A test should check that RasterRing(9, 4.5f) matches RasterCircle(9) byte for byte, and that a thickness above 4.5 does the same, since the clamp brings it back to half. It should also pin the centre pixel of size 9 at 207 for thickness 4.25 and at 0 for thickness 4. Together these cover the closed hole, the shrinking hole and the boundary where the existing drawing takes over. Size 2 is worth including as the smallest case: its thickness can only be 1, so it is always a closed disc and should equal RasterCircle(2).

@@ -3,7 +3,8 @@
  * functions, combined with minimum and maximum; Raster evaluates one at each pixel centre and
  * Coverage turns the distance into an antialiased alpha. Icons are described in a unit box, so
  * RasterIcon scales the point down and the distance back up to pixels. An icon's number is its
- * position in the Icons table, which the lookup functions and RasterIcon share.
+ * position in the Icons table, which the lookup functions and RasterIcon share. A ring whose hole
+ * is smaller than a pixel is the one shape that RasterRing puts together from two coverages.
  */
 #include "platform/ui/detail/SpriteRaster.h"
 
@@ -43,7 +44,9 @@
     return glm::length(pa - ba * h) - r;
 }
 
-// The band is twice halfThickness wide: r 0.345 with 0.025 covers radii 0.32 to 0.37.
+// The band is twice halfThickness wide: r 0.345 with 0.025 covers radii 0.32 to 0.37. With r equal
+// to halfThickness the hole closes to the point c, but the value there is 0, as on an edge, and
+// not negative. A full disc therefore needs Circle.
 float Ring(vec2 p, vec2 c, float r, float halfThickness) { return std::fabs(glm::length(p - c) - r) - halfThickness; }
 
 // Exact distance to a simple polygon (even-odd inside test).
@@ -267,10 +270,22 @@
     return icons;
 }
 
-// A ramp one pixel wide centred on the edge: -0.5 or less gives 255, 0 gives 128, and 0.5 or more
-// gives 0.
-uint8_t Coverage(float distancePixels) {
-    return static_cast<uint8_t>(std::lround(std::clamp(0.5f - distancePixels, 0.0f, 1.0f) * 255.0f));
+// A ramp one pixel wide centred on the edge: -0.5 or less gives 1, 0 gives one half, and 0.5 or
+// more gives 0.
+float Ramp(float distancePixels) { return std::clamp(0.5f - distancePixels, 0.0f, 1.0f); }
+
+// Takes a coverage from 0 to 1.
+uint8_t ToAlpha(float coverage) { return static_cast<uint8_t>(std::lround(coverage * 255.0f)); }
+
+// The ramp as a byte: 255 inside, 128 on the edge, 0 outside.
+uint8_t Coverage(float distancePixels) { return ToAlpha(Ramp(distancePixels)); }
+
+// How much of a pixel a round hole takes away, for a radius up to half a pixel. The ramp alone
+// gives one half at the centre of a hole of radius 0, so it is scaled by the hole's area relative
+// to one that is a pixel across: 0 for a closed hole, 1 at radius 0.5.
+float SmallHole(float distancePixels, float radius) {
+    const float diameter = 2.0f * radius;
+    return Ramp(distancePixels) * diameter * diameter;
 }
 
 // Fills the bitmap row by row from the top without padding. Sampling at pixel centres keeps
@@ -328,8 +343,18 @@
     const int n = std::max(2, size);
     const float half = static_cast<float>(n) * 0.5f;
     const float t = std::clamp(thickness, 1.0f, half);
+    const float inner = half - t;
+    if (inner < 0.5f) {
+        // The hole is smaller than a pixel, so it fades out as it shrinks. At the largest
+        // thickness inner is 0 and the ring becomes a full disc, the same as RasterCircle.
+        return Raster(n, n, [&](vec2 p) {
+            const float disc = Ramp(Circle(p, vec2(half), half));
+            const float hole = SmallHole(Circle(p, vec2(half), inner), inner);
+            return ToAlpha(std::min(disc, 1.0f - hole));
+        });
+    }
     // The centre line is pulled in by half the thickness, so the ring's outer edge touches the
-    // bitmap's sides. At the largest thickness it becomes a full disc.
+    // bitmap's sides.
     return Raster(n, n, [&](vec2 p) { return Coverage(Ring(p, vec2(half), half - t * 0.5f, t * 0.5f)); });
 }
 
